The desktop icon test accepts a rendition when its mean difference from the 32 px pixel art is below 35, but nothing shows that this measure rejects a wrong drawing. If the measure went blind or the limit grew too loose, the test would still pass. Have the test also confirm that the pixel art and its renditions, turned upside down, fall on the wrong side of that same limit.

`renditionsAreTheSameArt` takes a rendition, checks that its size is the expected one, measures it against `themeIcon(32)` and requires `mean < 35`. That check bounds the measure in one direction. It fails when a rendition drifts too far from the art, but it cannot fail because the measure or the limit has become useless. If `meanDifference` returned 0 for any two images, 0 is below 35 and every row would pass. The same happens if the limit is raised to 80 to let a new rendition through: one that is about 15 off passes, and so would almost any other drawing.

What is missing is a negative control: a drawing known to be wrong that has to come out above the limit. An upside-down copy suits this best, because it has the same size, colours and amount of transparency as the real one, so only the arrangement of the shapes gives it away. It is also a plausible real mistake, since icon images are sometimes stored bottom row first. The expected figure is about 62 of 255, against about 15 for a proper rendition, so 35 leaves room on both sides. I don't use a left-to-right flip, because a drawing that is nearly symmetric about its vertical axis would barely differ from its own mirror image, and I have no figure to rely on there.

The two checks have to share one limit, or the control proves nothing about the number that the first test really uses. I therefore give the 35 a name, `kSameArtLimit`, and compare against it in both places. The existing check keeps its value and its strict comparison. The new test requires `mean > kSameArtLimit`, also strict, so a mean of exactly 35 satisfies neither test. With an upright mean of 15, the existing check gives 15 < 35 and passes as before. With an upside-down mean of 62, the new one gives 62 > 35 and passes. If the measure always returned 0, the new check would fail on 0 > 35, and with a limit of 80 it would fail on 62 > 80.

The new test takes its rows from `renditionsAreTheSameArt_data`, so a size added there later gets its control as well. I add one row for the 32 px art itself. Measuring that against its own flipped copy involves no redrawing for another size, so a failure there points at the measure or the limit and not at one rendition. The other rows are slightly less certain, because a rendition is already some distance from the art, but the gap between 15 and 62 is probably wide enough to absorb that.

The size check comes first in the new test too, so a missing or unreadable image is reported as a wrong size and not as a puzzling mean. `QImage::mirrored()` with its default arguments flips top to bottom and keeps the size, and it belongs to a class the test already uses, so no new include is needed. The failure message prints the measured mean in the same form as the existing check, which shows at once how far a failing row is from the limit.

@@ -84,6 +84,8 @@
     void windowsIconHasThePixelArtAt32();
     void renditionsAreTheSameArt_data();
     void renditionsAreTheSameArt();
+    void upsideDownIsNotTheSameArt_data();
+    void upsideDownIsNotTheSameArt();
 };
 
 // The window's pixels are the theme's 32 and 64 px icons, taken out of them
@@ -128,6 +130,10 @@
         QTest::addRow("Windows %d px", size) << windows.value(size) << size;
 }
 
+// The mean difference that parts the same drawing (about 15) from another
+// one (about 62 for the drawing upside down).
+constexpr double kSameArtLimit = 35;
+
 void TestDesktopIcons::renditionsAreTheSameArt()
 {
     QFETCH(QImage, rendition);
@@ -135,7 +141,27 @@
     QCOMPARE(rendition.size(), QSize(size, size));
     const QImage art = themeIcon(32);
     const double mean = meanDifference(rendition, art);
-    QVERIFY2(mean < 35, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    QVERIFY2(mean < kSameArtLimit, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+}
+
+// The limit says something only if a wrong drawing is beyond it. Upside
+// down, a rendition keeps its size, its colours and its transparency, and
+// only the place of its shapes is wrong. The pixel art itself is a row
+// too: there the measure alone is tested, not a rendition.
+void TestDesktopIcons::upsideDownIsNotTheSameArt_data()
+{
+    renditionsAreTheSameArt_data();
+    QTest::newRow("theme 32 px") << themeIcon(32) << 32;
+}
+
+void TestDesktopIcons::upsideDownIsNotTheSameArt()
+{
+    QFETCH(QImage, rendition);
+    QFETCH(int, size);
+    QCOMPARE(rendition.size(), QSize(size, size));
+    const QImage art = themeIcon(32);
+    const double mean = meanDifference(rendition.mirrored(), art);
+    QVERIFY2(mean > kSameArtLimit, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
 QTEST_MAIN(TestDesktopIcons)
